The decoupled load tests for composition, faults and missing files store both the gold file and the receiver file as plain text. The loader also accepts a parameter bundle in either position, so a mistake that appears only with a bundle could slip past these three tests. Please have them run with both files as text, with the gold file as a bundle, with the receiver file as a bundle, and with both as bundles. The existing expectations must hold unchanged in each arrangement, and a failure should show which arrangement it came from. The three tests may run under new names.

The composition test, the fault test and the missing-file test all produce their inputs with `dir.writeLines`, under names such as `unified_gold.csv`, `rx_0.csv` and `gold.csv`. Every input is therefore plain text. `CalibParams::loadDecoupled` also takes parameter bundles, and its contract makes no difference between the two forms: a bundle is descrambled into lines, any other file is read as text lines, and composition works on the result. These three tests exercise only the second half of that.

That matters most for the faults. A bad line in a bundle has to fail the load, print nothing and name the path of the bundle, just as it does for a text file. If the bundle path ever lost the file name or reported a fault differently, the present fault test would still pass, because it never creates a bundle. The same holds for a mixed pair, where one file is a bundle and the other is text.

I want to reuse the existing tables instead of writing a few separate bundle cases. A second set of cases would repeat expectations that are already written down, and the two sets could drift apart. The expectations say nothing about storage, so storage is an independent dimension: each table should run once for each of the four combinations of gold and receiver storage.

A loop over the combinations inside each test would work, but each failure message would then have to carry the combination by hand, and a failed `ASSERT` would skip the remaining combinations. A value-parameterised googletest suite suits this better. `DecoupledLoadStorage` takes a `StoragePair` with a name and two booleans, `goldInBundle` and `rxInBundle`. The instantiation lists `BothText`, `GoldBundle`, `ReceiverBundle` and `BothBundles`, and the name generator puts that word into the test name. A failure then identifies the arrangement without any change to the messages, and each arrangement runs as a test of its own.

The choice of format belongs in one helper, `writeStored`. It receives the folder, a file stem, the lines and a boolean, and it returns the path. With `false` it calls `writeLines` with the stem plus `.csv`, so the `BothText` run writes the same file names and contents as today. With `true` it calls `writeBundle` with the stem plus `.param`. The extension only helps a person looking at a path, since a bundle is recognised by its leading magic and not by its name.

An empty list of lines needs care. Scrambling nothing would leave a bundle with an empty body, and the bundle reader might reject that with a different error from the one a file without calibration values should give. I therefore wrap the lines in section 0 with `bundleSection`, so the text always has at least a section header and a terminator. A decoupled load reads a bundle whole and does not select a channel, and those two extra lines set no calibration value, so the wrapper should not affect any expected result.

Take the missing-file test, whose gold file holds `n_exp,3`. Today that line always goes into `gold.csv` as text. In the `GoldBundle` run it goes into section 0 of `gold.param`, while `bias,1` still goes into `rx_2.csv`. With the receiver path pointing at `absent.csv`, the error must still be `Cannot open calibration file: ` followed by the absent path, because the readable gold bundle is not at fault.

The composition table gives a second example. A gold value of 0.1234567890123 comes back as 0.123456789, because composed values are carried with ten significant digits. Today that is checked only when the value comes from `unified_gold.csv`. In the two runs with a gold bundle, the same value is read from `unified_gold.param`, and the result must still be 0.123456789. Rounding happens during composition, after the storage has been dealt with, so a different result there would point to the bundle path.

The checks that compare paths need no change, because they use the `gold` and `rx` strings returned by the writer, and those now hold whichever path was written. The fault test also relies on neither file name containing the other. That remains true for `gold.param` beside `rx_1.csv` and for the other combinations. Each parameterised run creates its own `TempDir`, so a file from one arrangement cannot be picked up by another.

One visible effect is the naming. The three tests move from `DecoupledLoad` to the parameterised suite, so a full name now starts with `Storages/DecoupledLoadStorage` and ends with the arrangement. googletest does not allow one suite to mix plain tests with tests built on a different fixture, so the separate suite name is necessary. Any test filter that spells out the old names still has to be checked. Nothing in the loader changes, and what these runs pin down is that storage alone never alters a composed value, a reported fault or the file that an error names.

@@ -25,12 +25,42 @@
 const std::string kIdentity4 = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
 const std::string kIdentity3 = "1,0,0,0,1,0,0,0,1";
 
+// How a test stores its two files: each one either as plain text or scrambled in a parameter bundle.
+struct StoragePair {
+    const char* name; // ends the test name, so letters and digits alone
+    bool goldInBundle;
+    bool rxInBundle;
+};
+
+// Tests that run once for each way to store the two files. The storage must not change what a load
+// gives, so their expectations do not depend on the parameter.
+class DecoupledLoadStorage : public testing::TestWithParam<StoragePair> {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, DecoupledLoadStorage,
+                         testing::Values(StoragePair{"BothText", false, false},
+                                         StoragePair{"GoldBundle", true, false},
+                                         StoragePair{"ReceiverBundle", false, true},
+                                         StoragePair{"BothBundles", true, true}),
+                         [](const testing::TestParamInfo<StoragePair>& test) { return std::string(test.param.name); });
+
+// Writes the lines to <stem>.csv, or to the bundle <stem>.param, and returns the path. The bundle
+// holds them in a section, so its text is not empty even without lines; a decoupled load reads the
+// text whole, and the section's header and terminator set no value.
+std::string writeStored(const TempDir& dir, const std::string& stem, const std::vector<std::string>& lines,
+                        bool inBundle)
+{
+    if (inBundle) {
+        return dir.writeBundle(stem + ".param", calib_test::bundleSection(0, lines));
+    }
+    return dir.writeLines(stem + ".csv", lines);
+}
+
 } // namespace
 
 // Runs each pair of files through the loader and lets the case's own lambda examine the result.
 // The matrices are column-major: in a 4x4 line the values 13 to 15 are the translation, and in a
 // 3x3 line the first three values are column 0.
-TEST(DecoupledLoad, ComposesGoldAndReceiverFiles)
+TEST_P(DecoupledLoadStorage, ComposesGoldAndReceiverFiles)
 {
     using Check = std::function<void(const CalibParams&)>;
     struct Case {
@@ -123,8 +153,8 @@
     };
     const TempDir dir;
     for (const auto& c : kCases) {
-        const std::string gold = dir.writeLines("unified_gold.csv", c.gold);
-        const std::string rx = dir.writeLines("rx_0.csv", c.rx);
+        const std::string gold = writeStored(dir, "unified_gold", c.gold, GetParam().goldInBundle);
+        const std::string rx = writeStored(dir, "rx_0", c.rx, GetParam().rxInBundle);
         testing::internal::CaptureStdout();
         // Composed values are carried with ten significant digits, so 0.1234567890123 in a gold
         // file comes back as 0.123456789.
@@ -144,7 +174,7 @@
 // A fault must fail the load, print nothing and give an error with the path of the faulty file. In
 // the last case the gold K_rx is singular too, but the receiver's K_rx replaces it, so the short
 // R_ortho is what must be reported.
-TEST(DecoupledLoad, FaultsNameTheFileAndKey)
+TEST_P(DecoupledLoadStorage, FaultsNameTheFileAndKey)
 {
     struct Case {
         const char* name;
@@ -169,8 +199,8 @@
     for (const auto& c : kCases) {
         // Neither file name contains the other, so a match on one path in the error cannot come
         // from the other path.
-        const std::string gold = dir.writeLines("gold.csv", c.gold);
-        const std::string rx = dir.writeLines("rx_1.csv", c.rx);
+        const std::string gold = writeStored(dir, "gold", c.gold, GetParam().goldInBundle);
+        const std::string rx = writeStored(dir, "rx_1", c.rx, GetParam().rxInBundle);
         testing::internal::CaptureStdout();
         const auto loaded = CalibParams::loadDecoupled(gold, rx);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
@@ -181,12 +211,13 @@
 }
 
 // The message must carry the path that cannot be opened. With one argument absent and the other
-// readable, the error has to be about the absent one, whichever position it takes.
-TEST(DecoupledLoad, MissingFilesFailReceiverFirst)
-{
-    const TempDir dir;
-    const std::string gold = dir.writeLines("gold.csv", {"n_exp,3"});
-    const std::string rx = dir.writeLines("rx_2.csv", {"bias,1"});
+// readable, the error has to be about the absent one, whichever position it takes and however the
+// readable one is stored.
+TEST_P(DecoupledLoadStorage, MissingFilesFailReceiverFirst)
+{
+    const TempDir dir;
+    const std::string gold = writeStored(dir, "gold", {"n_exp,3"}, GetParam().goldInBundle);
+    const std::string rx = writeStored(dir, "rx_2", {"bias,1"}, GetParam().rxInBundle);
     const std::string absent = (dir.path() / "absent.csv").string();
 
     EXPECT_EQ(CalibParams::loadDecoupled(absent, absent).error, "Cannot open calibration file: " + absent);
